In an encrypted region, graph expansion counts a target against the atom limit before it knows whether the target's key is still usable. Erased atoms therefore use up the limit, and a walk can fail with "graph expansion exceeds the work limit" although it would return no more atoms than allowed. A target that several levels reach is even counted several times. Only atoms that the walk really returns should count. Plaintext regions must keep failing at the same target as today. A target that was passed over should also not be looked up again within the same level.

The limit on admitted atoms is meant to bound how many atoms a walk hands back. In `expand_graph` a target is counted as soon as its row passes the region and expiry query, when `counters.atoms_admitted` is incremented and the row goes into `level`. Whether the atom's key is usable is decided only after the loop over the frontier, when all rows of the level go through `live_atom_ids`. By then the count is fixed, and nothing takes back the share of a target that this last step drops.

In a plaintext region the order does not matter, because `region.keys` is null there and there is no key to fail. In an encrypted region it does. An atom whose key has been erased can still have a row that passes the query, so it uses one unit of the limit and is then left out of the result. The declaration of this walk says that in an encrypted region an atom counts only when its key slot is live, so the present order contradicts the stated rule.

A small example shows it. Take `max_atoms` 1, a live source 1, and edges from 1 to 2 and from 1 to 3, read in that order, where atom 2 has an unusable key and atom 3 is fine. Today atom 2 raises `atoms_admitted` to 1. When atom 3 arrives, the count equals the limit and the function returns the work-limit error for 1. The correct answer is the single atom 3, which is exactly the limit.

Deeper walks make it worse. The caller marks the ids that `expand_graph` returns, and an atom with an unusable key is never among them. If a later level finds an edge to the same atom, it is neither in `visited` nor in that level's map, so it is queried and counted once more. One erased atom that many others point to can therefore use one unit of the limit at each level that meets it.

The simplest fix would be to test the key of each target right after its live query. That gives the right count, but it turns one key load per level into one load per target, and the present code batches this step on purpose. Another way is to keep the batch at the end of the level and count there. That also gives the right count, but a plaintext walk far over its limit would then keep querying targets until the level ends, where today it stops at the first target too many.

I choose a middle way. Rows that pass the query wait in a pending list, and their keys are tested together in `admit_pending`, which counts only the ids that come back usable. The batch is settled in two situations: when the pending rows would exceed the limit if all of them were usable, and once more at the end of the level. A walk that stays well inside its limit still makes a single key batch for its targets per level.

The early condition is `atoms_admitted + pending.size() > max_atoms`. It first becomes true when the pending rows outnumber the remaining allowance by one. If all of them are usable, the loop in `admit_pending` admits up to the limit and then returns the error. If at least one is unusable, the rest fit, the pending list is empty again and the walk goes on. So the early settlement fails only a walk that has really found one usable atom too many.

For the example above, atom 2 goes into the pending list and the test compares 0 + 1 with 1, so nothing happens yet. Atom 3 makes it 0 + 2, which is greater than 1, and the batch is settled. Only atom 3 comes back usable, `atoms_admitted` becomes 1, and the level returns 3. If the region is plaintext instead, both ids come back, the first one is admitted and the second one finds the count equal to the limit. The error is then raised while atom 3 is being handled, which is also where it is raised today.

Settling early means that a target can leave the pending list in the middle of a level, so that list cannot also serve to detect duplicates. Without a separate record, an unusable target that was already dropped would be queried and key-tested again for the next source that links to it. I therefore keep a `seen` set for the level. It also covers targets whose live query returns no row, which today are queried again for every source that points to them. All these queries use the same `now`, so asking again within a level has no purpose.

The place where `seen` is filled matters. It has to come after the `follows` test, because two sources can reach the same target over edges of different kinds. If an edge of a filtered-out kind marked the target, a later edge of a wanted kind would be skipped and the atom would be lost. The lookup in `seen` can stay in front of the kind test, as the lookup in `level` does now, because a target in the set has already been followed once.

The result has to stay ascending. Today this follows from the map keyed by id, but several batches can now contribute to one level, and a later batch may hold smaller ids than an earlier one. I collect the admitted ids in a `std::set` and copy them into the returned vector, which needs the `<set>` header. Within a batch the order of the rows does not matter, so the pending list can be a plain vector in the order in which the edges were read.

There is a cost when the allowance is almost used up in an encrypted region. With no allowance left, every further live row is a batch of its own, so a level with many erased targets makes many small key loads. I accept this, since it concerns only walks that fail today, and the limit on edge rows still bounds it. A minimum batch size would reduce the loads, but it would also delay the atom-limit error, and the edge limit could then be reported in its place.

Both callers benefit without any change on their side. Recall passes its own limit through `expand.limit`, and the link code uses single levels for its cycle walk, so links between atoms with many erased neighbours should be less likely to hit the limit for no good reason. The signature, the error and its label stay as they are. The visible difference is that some walks in encrypted regions now succeed where they failed.

Tests should pin the example with limit 1 in an encrypted region, expecting atom 3 alone, and the same graph with both keys usable, expecting the error. A walk of two levels that meets the same erased atom at each level should leave `atoms_admitted` equal to the number of returned ids. One plaintext case should pass at exactly the limit and fail with one live target more. Finally, a case with a tight limit, where larger ids are settled before smaller ones, should check that the result is still ascending.

@@ -2,15 +2,17 @@
  * Walks stored edges outward from seed atoms one level at a time and prepares what is needed to
  * load and order the atoms found. The recall walk filters its seeds to live ones, then feeds each
  * level's new atoms back in as the next frontier, while one visited set and one set of work
- * counters span all levels. The resulting hop counts become numbered query parameters, and loaded
- * hits are finally sorted by hop and id. Failures and cancellation end each step early with an
- * error instead of a partial result.
+ * counters span all levels. A target counts against the atom limit once its row and its key have
+ * both passed, so erased atoms use none of it. The resulting hop counts become numbered query
+ * parameters, and loaded hits are finally sorted by hop and id. Failures and cancellation end each
+ * step early with an error instead of a partial result.
  */
 #include "memory/graph.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <set>
 
 #include "memory/fusion.hpp"
 
@@ -33,6 +35,36 @@
     if (kind.as_text() == edge_kind_name(k)) return true;
   }
   return false;
+}
+
+// The targets met in one level, by how far their tests have come.
+struct LevelTargets {
+  // Every target that was queried, whatever the outcome, so that none is queried twice in a level.
+  std::unordered_set<std::int64_t> seen;
+  // Rows that passed the region and expiry test and whose keys are still untested.
+  std::vector<std::vector<sql::Value>> pending;
+  // Ordered, because several key batches can feed it and the level is returned ascending.
+  std::set<std::int64_t> admitted;
+};
+
+// Tests the keys of all pending rows in one batch, then counts and admits the usable ones. The
+// others are dropped without using up the atom limit. With a limit of 1 and the pending ids 2 and
+// 3, where the key of 2 is erased, 3 is admitted and the count is 1; with both keys usable the walk
+// fails.
+Result<void, MemError> admit_pending(const RegionView& region, LevelTargets& level, ExpansionCounters& counters,
+                                     const CancelTokenRef& token) {
+  const std::vector<std::int64_t> usable = VIDU_TRY(live_atom_ids(region.keys, level.pending, token));
+  level.pending.clear();
+  for (std::int64_t id : usable) {
+    // Tested before the increment, so exactly max_atoms pass and the next usable target fails the
+    // walk.
+    if (counters.atoms_admitted == counters.max_atoms) {
+      return Err{MemError::work_limit_exceeded(counters.max_atoms, "graph expansion")};
+    }
+    ++counters.atoms_admitted;
+    level.admitted.insert(id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
 }
 
 // Reads visited but does not add to it: the caller must insert the returned ids before asking for
-// the next level, or they could be admitted again.
+// the next level, or they could be admitted again. A target with an unusable key is not among them;
+// a later level that meets it tests it again and passes it over again, and it is counted in neither
+// level.
 Result<std::vector<std::int64_t>, MemError> expand_graph(Connection& c, const RegionView& region,
                                                          std::span<const std::int64_t> frontier,
                                                          const std::unordered_set<std::int64_t>& visited,
@@ -71,8 +105,7 @@
     const sql::Value params[] = {sql::Value::integer(id), sql::Value::integer(region.region_id), now};
     return query(c, live_sql, params);
   };
-  // Keyed by id, which both removes duplicates within the level and yields the ascending result.
-  std::map<std::int64_t, std::vector<sql::Value>> level;
+  LevelTargets level;
   for (std::int64_t source : frontier) {
     VIDU_TRY(check_cancel(token));
     QueryResult src = VIDU_TRY(live_rows(source));
@@ -101,29 +134,30 @@
     for (const std::vector<sql::Value>& edge : edges.rows) {
       VIDU_TRY(check_cancel(token));
       const std::int64_t target = VIDU_TRY(expect_integer(edge.at(0)));
-      // The cheap set lookups run before the live query, and a target shared by two sources is
-      // admitted once.
-      if (visited.contains(target) || level.contains(target)) continue;
+      // The cheap set lookups run before the live query, so a target shared by several sources is
+      // queried once in the level, whether it passes or not.
+      if (visited.contains(target) || level.seen.contains(target)) continue;
       if (!follows(kinds, edge.at(1))) continue;
+      // Marked only after the kind test, because another source may still lead to the target over
+      // an edge of a wanted kind.
+      level.seen.insert(target);
       QueryResult dst = VIDU_TRY(live_rows(target));
       // A target that is expired, absent or in another region is passed over without using up the
       // atom limit.
       if (dst.rows.empty()) continue;
-      // Tested before the increment, so exactly max_atoms pass and the next live target fails the
-      // walk. The count is taken before the key test at the end of the level.
-      if (counters.atoms_admitted == counters.max_atoms) {
-        return Err{MemError::work_limit_exceeded(counters.max_atoms, "graph expansion")};
+      level.pending.push_back(std::move(dst.rows.front()));
+      // Settles the batch as soon as it would overrun the limit if all its keys were usable: with 3
+      // of 5 atoms admitted, that is at the third pending row. In a plaintext region every row is
+      // usable, so the walk fails at this very target and queries no further ones.
+      if (counters.atoms_admitted + level.pending.size() > counters.max_atoms) {
+        VIDU_TRY(admit_pending(region, level, counters, token));
       }
-      ++counters.atoms_admitted;
-      level.emplace(target, std::move(dst.rows.front()));
-    }
-  }
-  std::vector<std::vector<sql::Value>> rows;
-  rows.reserve(level.size());
-  for (auto& [id, row] : level) rows.push_back(std::move(row));
-  // Key usability is decided here in one batch for the level; the query above tested only region
-  // and expiry.
-  return live_atom_ids(region.keys, rows, token);
+    }
+  }
+  // Settles what is left. In a walk that stays within its atom limit even if all keys are usable,
+  // this is the only key batch for the targets of the level.
+  VIDU_TRY(admit_pending(region, level, counters, token));
+  return std::vector<std::int64_t>(level.admitted.begin(), level.admitted.end());
 }
 
 Result<HopCounts, MemError> expand_recall_graph(Connection& c, const RegionView& region,
@@ -146,7 +180,8 @@
   // All seeds are marked, even those that failed the live test, so none of them can come back as a
   // reached atom.
   std::unordered_set<std::int64_t> visited(seeds.begin(), seeds.end());
-  // Lives outside the loop so that the limits cover the whole walk and not each level.
+  // Lives outside the loop so that the limits cover the whole walk and not each level. After each
+  // level its atom count equals the number of atoms reached so far.
   ExpansionCounters counters;
   counters.max_atoms = expand.limit;
   for (std::uint64_t level = 1; level <= expand.depth; ++level) {
